Renaming depends too heavily on what the host file system offers. Where it supports neither the kernel's no-replace rename nor hard links, a plain file cannot be renamed. Where only the no-replace rename is missing, directories still cannot be renamed. The user sees a failure, although an ordinary rename would work. Renaming files and directories should succeed in these cases, still without replacing an existing target, and a failed attempt should leave no stray entry behind. Renaming a directory to a name below itself must still fail, but may report that cause instead of a permission refusal.

`renameNoReplace` has two ways of working today. It first calls `renameat2` with the `RENAME_NOREPLACE` flag, and if that sets `ENOSYS` or `EINVAL` it falls back to `link` followed by `unlink`. When `link` fails, its errno goes straight to `hostErrorFromErrno` and the operation is over. There is no third way, so the function assumes that any host lacking the flag at least has hard links.

That assumption fails in two situations. Some file systems, typically simple ones or ones served through a user-space driver, offer neither the flag nor hard links, and `link` then reports `EPERM`, `ENOTSUP` or `ENOSYS`. The other situation is a directory: Linux refuses a hard link to a directory with `EPERM` on every file system. A directory on a file system that rejects the flag therefore cannot be renamed at all, even though plain `rename` would handle it.

The result matters because the rename command in `directory_commands.cpp` passes the returned `HostError` to `checkHost` with `kRenameFailed`. A user who is entitled to rename the entry gets a failure, and the kind behind it is probably `AccessDenied`, which sends them looking for a permission problem that does not exist.

The simplest remedy would be to check whether `to` exists and then call `rename`. I reject it, because anything created between the check and the rename would be silently replaced, and the header promises that an existing `to` is never replaced. The two present ways both let the kernel decide whether the name is free, and the third way should do the same.

The kernel does have another primitive for that: exclusive creation. `open` with `O_CREAT | O_EXCL` and `mkdir` both fail with `EEXIST` if the name is taken, and neither needs hard links or the flag. So I first create an empty entry under the target name, and then call `rename`, which replaces only that empty entry. POSIX lets a non-directory replace a non-directory and a directory replace an empty directory, so the reserved entry has to be of the same type as the source.

I choose the type with `lstat` rather than `stat`. A symbolic link that points to a directory is itself renamed as a non-directory, so following it would reserve a directory and make `rename` fail. If the source has disappeared in the meantime, `lstat` fails before anything is created, and its errno is reported.

The reservation has to disappear again if the rename fails. I put it in a small class, `NameReservation`, whose destructor removes the entry unless `release` has been called after a successful rename. Its cleanup calls may change errno, but `renameByReservation` converts errno in the return expression, which is evaluated before the local object is destroyed, so the caller receives the reason that `rename` gave.

With three ways, nesting them all in one function becomes hard to follow. I give each its own helper: `renameByFlag`, `renameByLink` and `renameByReservation`. The first two return `std::optional<HostError>`, where an empty value means that the host cannot do it this way and that both names are untouched. `renameNoReplace` then tries them in order. The flag stays first because it is a single atomic call, and the link stays second because it never exposes an empty placeholder.

The errno test in `hardLinkUnavailable` deserves care. `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK` lead on to the reservation, while `EEXIST`, `ENOENT`, `EXDEV`, `EROFS` and the rest are still final. `EPERM` is ambiguous, since it can also be a genuine refusal, for example for an immutable file. Going on is harmless there: the placeholder is created, `rename` is refused in its turn, the placeholder is removed, and the refusal is what the caller gets.

As an example, take a directory `DATA` to be renamed to `OLD`, with `OLD` free, on a file system that rejects the flag. Under the present lines `renameat2` sets `EINVAL`, `link` sets `EPERM`, and the function returns the kind for `EPERM`. Under the new lines the same two failures each give an empty result, `mkdir` creates `OLD`, `rename` puts `DATA` in its place, and the function returns `HostError::None`. If `OLD` already exists, the answer is the kind for `EEXIST`, whether it comes from `link` or from `mkdir`, and `OLD` is not touched.

One case gets a different kind. `renameat2` also sets `EINVAL` when a directory is renamed below itself, say `a` to `a/b`. Today that falls through to `link` and comes back as `EPERM`. With the reservation, `a/b` is created, `rename` fails with `EINVAL`, and `a/b` is removed again. The caller then gets the kind for `EINVAL`, which is probably `Other`. It is still a failure, and it describes the cause better than a permission kind does.

The third way has limits that I accept. For a moment an empty entry stands under the new name, and a process killed at that moment leaves it behind. Another program that opens the placeholder and writes to it in that short time loses what it wrote. Both are narrow, and they arise only where the two better ways are unavailable. The owner-only modes for the placeholder do not affect the result, because the renamed entry keeps its own mode.

On a host with `renameat2` support, ordinary renames finish in the first helper exactly as before. That should cover the existing checks in `host_path_test.cpp`, which expect `AlreadyExists` for `prog.zq` onto an existing `b.zq` and `None` for the rename to `c.zq`. If the flag is missing there, the link way gives the same two answers. When `SYS_renameat2` is not defined, `renameByFlag` uses neither parameter, so both are marked `[[maybe_unused]]`.

A test can reach the last way even on a common Linux file system by means of the `a` to `a/b` case, because that one gets past both earlier helpers. It should check that the result is not `None`, that `a` is still there and that `a/b` does not exist afterwards, which pins the cleanup. A successful reservation needs a mount without the flag, so it is better suited to a manual check or a dedicated environment. There, a file and a directory should each be renamed to a free name and refused on a taken one.

@@ -3,6 +3,8 @@
  * layer uses, turning each failure into a HostError through hostErrorFromErrno. Read-only means no
  * write bit in the mode, both when an entry is reported and when the bit is set or cleared.
  * Listing, status, rename and free-space queries each stand alone and share no state.
+ * Rename never replaces a target. It tries the kernel's no-replace flag, then a hard link, and last
+ * an empty entry that reserves the new name, so it needs neither the flag nor hard links.
  */
 #include "platform/host_directory.h"
 
@@ -26,6 +28,11 @@
 // A file counts as read-only only when all three write bits are clear.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Modes of the empty entry that reserves a rename target. The renamed entry keeps its own mode, so
+// these last only until the rename is done.
+constexpr mode_t kReservedFileMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kReservedDirMode = S_IRWXU;
+
 DirEntry entryFrom(std::string name, const struct stat& st) {
   DirEntry e;
   e.name = std::move(name);
@@ -43,12 +50,102 @@
   return path.substr(0, slash);
 }
 
+// Reserves a name by creating an empty file or directory there, which fails with EEXIST when the
+// name is taken. The empty entry is removed at the end of the scope unless release() was called.
+class NameReservation {
+ public:
+  NameReservation(const std::string& path, bool directory)
+      : path_(path), directory_(directory), error_(create()), held_(error_ == 0) {}
+  ~NameReservation() {
+    if (!held_) return;
+    if (directory_) {
+      rmdir(path_.c_str());
+    } else {
+      unlink(path_.c_str());
+    }
+  }
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+
+  // The errno of the failed creation, or 0 when the name is reserved.
+  int error() const { return error_; }
+  // The name now belongs to the renamed entry and must not be removed.
+  void release() { held_ = false; }
+
+ private:
+  int create() const {
+    if (directory_) return mkdir(path_.c_str(), kReservedDirMode) == 0 ? 0 : errno;
+    const int fd = open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kReservedFileMode);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+  }
+
+  // create() reads the first two members, so they stay ahead of error_.
+  std::string path_;
+  bool directory_;
+  int error_;
+  bool held_;
+};
+
 // The umask can only be read by setting it, so it is set to 0 and the old mask is put straight
 // back.
 mode_t currentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// True when link() failed because the entry cannot have another hard link here. EPERM is the
+// answer for a directory and for a file system without hard links, but also for a plain refusal;
+// the rename that follows is then refused as well and reports it.
+bool hardLinkUnavailable(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// The three ways to rename without replacing follow. The first two return nothing when the host
+// cannot do it that way, and both names are then as they were.
+
+std::optional<HostError> renameByFlag([[maybe_unused]] const std::string& from,
+                                      [[maybe_unused]] const std::string& to) {
+#ifdef SYS_renameat2
+  // The flag makes an existing target fail with EEXIST, which maps to AlreadyExists.
+  if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u /* RENAME_NOREPLACE */) == 0) {
+    return HostError::None;
+  }
+  // ENOSYS or EINVAL means the kernel or file system lacks the call or the flag. EINVAL also comes
+  // for a directory renamed below itself, which the other ways refuse again.
+  if (errno != ENOSYS && errno != EINVAL) return hostErrorFromErrno(errno);
+#endif
+  return std::nullopt;
+}
+
+std::optional<HostError> renameByLink(const std::string& from, const std::string& to) {
+  // A hard link refuses an existing target too.
+  if (link(from.c_str(), to.c_str()) != 0) {
+    if (hardLinkUnavailable(errno)) return std::nullopt;
+    return hostErrorFromErrno(errno);
+  }
+  // After the link both names exist, so the new name is removed again if the old one cannot be.
+  if (unlink(from.c_str()) != 0) {
+    const int saved = errno;
+    unlink(to.c_str());
+    return hostErrorFromErrno(saved);
+  }
+  return HostError::None;
+}
+
+HostError renameByReservation(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // lstat, because a symbolic link to a directory is renamed as a file is.
+  if (lstat(from.c_str(), &st) != 0) return hostErrorFromErrno(errno);
+  // rename replaces a file only with a file and an empty directory only with a directory, so the
+  // reserved entry is of the same type as the source.
+  NameReservation target(to, S_ISDIR(st.st_mode));
+  if (target.error() != 0) return hostErrorFromErrno(target.error());
+  if (rename(from.c_str(), to.c_str()) != 0) return hostErrorFromErrno(errno);
+  target.release();
+  return HostError::None;
 }
 
 }  // namespace
@@ -108,24 +205,11 @@
 }
 
 HostError renameNoReplace(const std::string& from, const std::string& to) {
-#ifdef SYS_renameat2
-  // The flag makes an existing target fail with EEXIST, which maps to AlreadyExists.
-  if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u /* RENAME_NOREPLACE */) == 0) {
-    return HostError::None;
-  }
-  // ENOSYS or EINVAL means the kernel or file system lacks the call or the flag, so the
-  // link-and-unlink path is tried instead.
-  if (errno != ENOSYS && errno != EINVAL) return hostErrorFromErrno(errno);
-#endif
-  // Without renameat2 on this file system: a hard link refuses an existing target too.
-  if (link(from.c_str(), to.c_str()) != 0) return hostErrorFromErrno(errno);
-  // After the link both names exist, so the new name is removed again if the old one cannot be.
-  if (unlink(from.c_str()) != 0) {
-    const int saved = errno;
-    unlink(to.c_str());
-    return hostErrorFromErrno(saved);
-  }
-  return HostError::None;
+  // The atomic call comes first. The reservation comes last because it shows an empty entry under
+  // the new name for a moment.
+  if (const auto result = renameByFlag(from, to)) return *result;
+  if (const auto result = renameByLink(from, to)) return *result;
+  return renameByReservation(from, to);
 }
 
 HostError setReadOnly(const std::string& path, bool readOnly) {
